When a system file is dragged from a file manager onto the combination list of the system dialog, or copied there and pasted, the list receives the file's path or URL as text. That line is usually thrown away as soon as the list loses focus.

While the list is editable, dropping or pasting one local file should load it exactly as "Загрузить из файла" does, replacing the list. Several files, or a folder, should be refused: no drop, and a beep on paste. Ordinary text and web links should keep working as they do now, and View mode should stay read-only.

The combination list is a plain QPlainTextEdit, and the form takes no interest in what is dropped on it or pasted into it. The filter installed on `combs_` acts on focus-out only, and the paste entry of the menu calls `combs_->paste()` directly. Everything else is left to the toolkit, which treats a file reference as text.

That default is of little use here. QMimeData offers its URLs as text when no plain text accompanies them, and file managers often add the path as plain text themselves. Either way the editor inserts the name of the file and not its contents. The list wants lines of five numbers, so a path is almost never something the person means to put there.

Take an empty editable list and a file `/tmp/sys.txt` holding the lines `01 02 03 04 05` and `02 03 04 05 07`. Dropped today, it typically gives the single line `file:///tmp/sys.txt`. On focus-out `NormaliseCombs` runs, and since that line is not five integers it is discarded. "Числа" and "Комбинаций" then both read 0, and the person gets no hint of what went wrong.

With the new behaviour `LocalFiles` gives one path, `/tmp/sys.txt`, `SingleFile` confirms that it is a file, and the form calls `LoadCombs` with it. The list then holds the two combinations, "Числа" becomes 7 - 1 + 1 = 7 and "Комбинаций" becomes 2, provided the supplied loader accepts the file. `LoadCombs` is the public function for the menu's file command once the file has been chosen, so there is one way of loading and one place where errors are reported.

I consider subclassing QPlainTextEdit and overriding `insertFromMimeData`, which would catch both drop and paste. However, `combs_` is declared as a QPlainTextEdit and the form already works through an event filter, so a new widget class is more machinery than this needs. Free functions in the anonymous namespace that take the form by reference are enough, because `LoadCombs` is public and the class declaration can stay as it is.

The filter on `combs_` cannot see a drop, because a scroll area receives drag events on its viewport. The viewport therefore needs the same filter, and `eventFilter` needs a branch for it covering DragEnter, DragMove and Drop. All three have to be handled together: if only Drop were caught, the editor would still treat the approaching file as text and draw its insertion cursor for it.

There is a trap in that branch. `AddLine` installs the filter on the digit fields, and the constructor probably creates those before it creates the list, so events can reach `eventFilter` while `combs_` is still null. Setting a tooltip on such a field is enough to send one. The present conditions only compare the pointer before they go further, whereas `combs_->viewport()` dereferences it, so the new branch tests for null first.

The key branch for digit fields currently covers every watched object except `combs_`. With the viewport watched as well, that description no longer holds, so the comment in `AddLine` has to change with the code. The viewport branch comes first in the chain, so the digit check still concerns the digit fields alone. Their rule about beeping on printable non-digits is untouched.

Pasting has two entrances: the menu entry and the keyboard. For the keyboard I check `matches(QKeySequence::Paste)` on key presses that reach the editable list, which follows the platform's own bindings instead of hard-coding Ctrl+V. Both entrances go through `PasteFile`, which returns false when the clipboard names no local file. In that case the editor's normal paste happens, so copied text is inserted at the cursor as before.

The enabled state of the menu entry currently depends on the clipboard having non-empty text. A copied file usually has a text form too, but I do not want the feature to rest on that, so the entry is also enabled when the clipboard names local files. The `editable` condition still applies to both, which keeps the entry disabled in View mode. The viewport and paste-key branches check `isReadOnly()` as well, so a read-only list never loads anything.

Several files have no sensible meaning, since one form describes one system, and a folder cannot be read as a list. If the clipboard or the drag names two files, `SingleFile` returns an empty string. Today two lines of paths would typically be inserted; with the change the drag is ignored, so the pointer shows that it cannot be dropped, and a paste beeps and leaves the list alone. The form already beeps for unsuitable input in the digit fields, so a message box would be out of proportion. A web link is not a local file, so `LocalFiles` leaves it out and it still arrives as text.

Two details of the drop matter. The drag source may propose a move, and accepting that could lead a file manager to delete the file afterwards, so the drop action is set to `Qt::CopyAction` before the event is accepted. The loader shows its own errors, probably in a modal box, and opening one inside the drop handler could hold up the application the file came from. The load is therefore posted with a zero `QTimer::singleShot`, and with the form as its context object it is not called if the form has gone.

Loading replaces the whole list, including combinations typed earlier, while pasting a file used to insert one line at the cursor. That is a visible difference, but it is what the load command means, and merging a file into an existing list would be a separate feature with its own questions. I add no confirmation, because the menu command probably asks for none and the two should behave alike.

A test can put a QMimeData with one file URL on the clipboard, trigger the paste entry from `MakeCombsMenu`, and expect the loader to receive that path and the list and counts to follow. Two URLs should leave the list unchanged and the loader uncalled, and plain text should still be inserted. For the drop, the test can send QDragEnterEvent and QDropEvent to the viewport and process events before checking, because the load is deferred. The same drop in View mode should not call the loader.

@@ -3,7 +3,8 @@
  * combination list from the given tSystemData. In View mode every line edit and both text areas
  * are read-only and only a Close button is shown. Whenever the editable combination list loses
  * focus, NormaliseCombs rewrites it and recounts the numbers and combinations fields. The menu
- * from MakeCombsMenu copies, pastes, loads through the supplied loader and saves. accept builds a
+ * from MakeCombsMenu copies, pastes, loads through the supplied loader and saves. A single local
+ * file dropped on the editable list or pasted into it is loaded in the same way. accept builds a
  * new tSystemData from the fields and runs SystemCheck; it stores the data in result_ and closes
  * only when the check passes, and otherwise focuses the field at fault.
  */
@@ -12,12 +13,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +42,59 @@
 // initial data and a loaded file pass through it.
 QString Lines(const std::string& text) {
   return Q(SystemLinesText(SystemNormalise(text).Lines, "\n"));
+}
+
+// The local files that dragged or copied data names; empty when it names none, as with plain text
+// or a web link.
+QStringList LocalFiles(const QMimeData* mime) {
+  QStringList files;
+  if (mime == nullptr) return files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files << url.toLocalFile();
+  }
+  return files;
+}
+
+// The one file a list can be loaded from; empty for several files, a folder or a missing file.
+QString SingleFile(const QStringList& files) {
+  if (files.size() != 1 || !QFileInfo(files.front()).isFile()) return QString();
+  return files.front();
+}
+
+// Loads the file copied to the clipboard, or beeps when what was copied cannot be loaded. False
+// when the clipboard names no local file, so that the caller pastes its text.
+bool PasteFile(TFormSystem& form) {
+  const QStringList files = LocalFiles(QApplication::clipboard()->mimeData());
+  if (files.isEmpty()) return false;
+  const QString path = SingleFile(files);
+  if (path.isEmpty()) {
+    QApplication::beep();
+  } else {
+    form.LoadCombs(path);
+  }
+  return true;
+}
+
+// Answers a drag enter, drag move or drop that carries local files. False when it carries none, so
+// that the text area handles dragged text itself.
+bool DropFile(TFormSystem& form, QDropEvent* e) {
+  const QStringList files = LocalFiles(e->mimeData());
+  if (files.isEmpty()) return false;
+  const QString path = SingleFile(files);
+  if (path.isEmpty()) {
+    e->ignore();
+    return true;
+  }
+  // Always a copy: after an accepted move the file manager could delete the file.
+  e->setDropAction(Qt::CopyAction);
+  e->accept();
+  // Loaded after the drop has returned, because the loader may show an error box and the program
+  // the file came from would wait for it.
+  if (e->type() == QEvent::Drop) {
+    QTimer::singleShot(0, &form, [&form, path] { form.LoadCombs(path); });
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,8 +172,10 @@
   // The menu is built anew on each request so that its enabled states follow the clipboard and
   // mode at that moment; deleteLater frees it once exec returns.
   combs_->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The filter on the list catches focus-out for normalising.
+  // The filter on the list catches focus-out for normalising and the paste key; the one on its
+  // viewport catches dropped files, since a scroll area gets its drag events there.
   combs_->installEventFilter(this);
+  combs_->viewport()->installEventFilter(this);
   connect(combs_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
     QMenu* menu = MakeCombsMenu();
     menu->exec(combs_->viewport()->mapToGlobal(p));
@@ -143,17 +204,27 @@
   if (digits) {
     e->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
-    // The key branch of eventFilter applies to every watched object other than combs_, which means
-    // these digit fields.
+    // The digit check of eventFilter applies to every watched object other than combs_ and its
+    // viewport, which means these digit fields.
     e->installEventFilter(this);
   }
   return e;
 }
 
 bool TFormSystem::eventFilter(QObject* o, QEvent* e) {
-  // Normalises only while the list is editable, so View mode never rewrites the shown text.
-  if (o == combs_ && e->type() == QEvent::FocusOut && !combs_->isReadOnly()) {
+  // The digit fields send events while the constructor has not created combs_ yet, hence the test
+  // for null before its viewport is asked for.
+  if (combs_ != nullptr && o == combs_->viewport()) {
+    const QEvent::Type type = e->type();
+    const bool drag =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (drag && !combs_->isReadOnly() && DropFile(*this, static_cast<QDropEvent*>(e))) return true;
+  } else if (o == combs_ && e->type() == QEvent::FocusOut && !combs_->isReadOnly()) {
+    // Normalises only while the list is editable, so View mode never rewrites the shown text.
     NormaliseCombs();
+  } else if (o == combs_ && e->type() == QEvent::KeyPress && !combs_->isReadOnly()) {
+    // A copied file is loaded; any other paste goes on to the text area.
+    if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste) && PasteFile(*this)) return true;
   } else if (e->type() == QEvent::KeyPress && o != combs_) {
     // Only digits go into the count fields; anything else that would type a character beeps.
     auto* k = static_cast<QKeyEvent*>(e);
@@ -195,11 +266,14 @@
     text.replace(QChar(0x2029), QLatin1Char('\n'));
     QApplication::clipboard()->setText(text);
   });
-  QAction* paste = menu->addAction(QStringLiteral("Вставить из буфера обмена"), this,
-                                   [this] { combs_->paste(); });
-  // Paste is enabled only when the list is editable and the clipboard holds text at the moment the
-  // menu opens.
-  paste->setEnabled(editable && !QApplication::clipboard()->text().isEmpty());
+  QAction* paste = menu->addAction(QStringLiteral("Вставить из буфера обмена"), this, [this] {
+    if (!PasteFile(*this)) combs_->paste();
+  });
+  // Paste is enabled only when the list is editable and the clipboard holds text or local files at
+  // the moment the menu opens.
+  const bool filled = !QApplication::clipboard()->text().isEmpty() ||
+                      !LocalFiles(QApplication::clipboard()->mimeData()).isEmpty();
+  paste->setEnabled(editable && filled);
   menu->addAction(QStringLiteral("Выделить все"), this, [this] { combs_->selectAll(); });
   menu->addSeparator();
   QAction* load = menu->addAction(QStringLiteral("Загрузить из файла"), this, [this] {
